The upgrade tests read a converted course back one small query at a time. Each query on the course database is its own transaction, so SQLite locks and checks the file again for each. The per-section loops also look up each section's title and type separately, although the sections are siblings or lie on two known levels. The helper that supplies the test's rows copies the whole table once more than it needs to. Please make reading back a converted course cheaper, without weakening any check, so that adding sections to these tests stays cheap.

The work in these tests falls into two parts: running the upgrade and reading its result back. The upgrade itself is what the tests are about, so I leave its number of runs alone. The reading back is the part the test code controls, and it is where cost grows with every section or case that someone adds. That makes it the hot path of this file.

At present OpenConverted returns a plain CBookDatabase, and the tests call GetNode, GetPath, GetOpenType and similar getters on it. Nothing opens a transaction around those calls. SQLite therefore treats each query as a transaction of its own: it takes the shared lock, looks for a journal, checks whether the file has changed, reads, and releases the lock. For tables this small, that overhead is probably larger than the read itself.

The loop over expected in the section tree test shows the pattern. For each entry it calls GetNode for the title and type, then GetPath, then GetOpenType. That makes three calls per section, so six sections cost eighteen calls. The loop over cases in the test of refused paths calls GetPath for every case and GetNode again for each refused one, so n siblings with r refusals cost n + r calls.

CBookDatabase already has the right tool for the locking part. CBatch with Kind::Read begins a deferred transaction and takes no write lock. Inside it, SQLite locks the file once instead of once per query. The batch belongs to the type the tests already use, so I need no new interface from the program, and the getters behave the same inside it as outside.

I could declare a CBatch beside the database in each test, but then every test has to remember the second line, and one that forgets it still passes while reading the slow way. Instead I replace OpenConverted with a small class, ConvertedBook, that owns both the database and the batch. Its operator-> returns the CBookDatabase pointer, so the existing checks keep their form and only the line that opens the database changes in each of the four tests.

Member order matters in that class. The batch holds a reference to the database, so m_database is declared before m_read. Members are constructed in declaration order and destroyed in reverse, so the database exists when the batch begins, and the batch rolls back before the database goes away. A rollback loses nothing here, because the tests only read through this object.

A batch that cannot begin does not throw. It remembers the reason, and later calls run one by one. For these tests that would be a silent return to the present cost, so the constructor expects HasBegun() to be true and prints GetLastError() otherwise. I use EXPECT_TRUE there because the ASSERT macros return from the function and cannot be used in a constructor.

Holding the read transaction keeps a shared lock from the first query until the end of the test, so a writer would have to wait during that time. That is harmless here because Upgrade has returned before the result is opened, and the checks after it only read. I state this in the class comment, because a later test that runs a second upgrade on the same course while a ConvertedBook is alive should know about it.

The second saving is fewer queries. GetChildren returns the id, title and type of every child in one call, and it appends to the vector it is given. In the section tree test, top already holds the level below node 3. I copy it into sections and append the children of the converted row 11, which needs one more query. Then byId provides the title and type for the loop. Six GetNode calls become one GetChildren call, while GetPath and GetOpenType stay as they are.

The entry for old id 13 is a good example. It expects the title 第四节, type -1, an empty path and open type 0. Under the present lines, GetNode(GetNewId(13)) supplies the title and the type. Under the new lines, the same two values come from the node with that id in byId, which is there because the section is a child of row 11. The compared values do not change, and the ASSERT_GT on the id stays before the lookup.

The lookup also makes the check a little stronger. A section attached to some third parent would still be found by GetNode today, whereas it is missing from byId, and the assertion on found then stops the test with its title. I also compare the size of byId with the size of expected, so an extra section on either level is reported. Both follow from the rows the test converts, so they should hold with the program as it is.

In the test of refused paths the sections are siblings, and their old ids start at 10 and follow the order of the table. One GetChildren(3, level) therefore yields them in the order of the cases. For the case with id 10, the title is 栏目10 and the node is level[0]. Today its type, if the path is refused, is read with GetNode(newId); now it is level[0].Type, still expected to be -1. I assert the length of level first, so the index is always valid, and I compare node.Id with newId, which also pins the sibling order. With n siblings, that costs n + 1 calls instead of n + r.

I do not turn every by-id lookup into a level read. The test of skipped sections still calls GetNode and GetPath for the sections it checks after reading top, so finding a section by its id stays covered. That test only gains the shared read transaction. The test with quotes in the names is the same: it reads the three fixed rows, and these reads now fall under one lock.

Finally, RowsLoader takes its vector by value but captures it by copy, so the whole table, page text included, is duplicated and the parameter is then thrown away. Moving the parameter into the capture removes that copy. The lambda is not mutable, so each call still returns a copy and the stored table stays intact for the next call. I keep that copy on purpose, because moving the rows out would leave a second call with nothing. Beyond these checks I see no need for a new test: a time limit would depend on the machine, while HasBegun() pins the property that matters.

@@ -31,17 +31,34 @@
 // Loads the given rows in place of a Jet file, once the file exists.
 CProjectUpgrade::TextBookLoader RowsLoader(std::vector<TextBookRow> rows)
 {
-    // The lambda captures the rows by value, so the loader outlives the caller's vector and
-    // returns the same rows on every call.
-    return [rows](const fs::path&) { return rows; };
-}
-
-// Opens the database file that NewDatabasePath places inside the target folder, using the given
-// course id.
-std::unique_ptr<CBookDatabase> OpenConverted(const fs::path& target, long courseId)
-{
-    return OpenCourseDatabase(CProjectUpgrade::NewDatabasePath(target), courseId);
-}
+    // The lambda takes the rows over, so the loader outlives the caller's vector without a second
+    // copy of the table. Each call hands out a copy, so every call returns the same rows.
+    return [table = std::move(rows)](const fs::path&) { return table; };
+}
+
+// The converted course's database as the checks read it: the file that NewDatabasePath places
+// inside the target folder, opened with the given course id and held in one read transaction. A
+// query outside a transaction makes SQLite lock the file, check it for changes and unlock it
+// again; here that is done once for all the queries of a test. Nothing should write to the
+// database while the object lives: a test opens it when the upgrade is over.
+class ConvertedBook {
+public:
+    ConvertedBook(const fs::path& target, long courseId)
+        : m_database(OpenCourseDatabase(CProjectUpgrade::NewDatabasePath(target), courseId)),
+          m_read(*m_database, CBookDatabase::CBatch::Kind::Read)
+    {
+        // A batch that cannot begin does not throw: the queries would go back to one lock each
+        // without anyone noticing.
+        EXPECT_TRUE(m_read.HasBegun()) << m_database->GetLastError();
+    }
+
+    CBookDatabase* operator->() const { return m_database.get(); }
+
+private:
+    // In this order: the batch refers to the database and has to end before it.
+    std::unique_ptr<CBookDatabase> m_database;
+    CBookDatabase::CBatch m_read;
+};
 
 // Expected values for one converted section: node title, node type, stored path and open type.
 struct Section {
@@ -122,7 +139,7 @@
     EXPECT_TRUE(fs::is_regular_file(target / "course.ktp"));
     // The course id passed to MakeLegacyProject in SetUp, 812, is the one the converted database
     // is opened with.
-    auto database = OpenConverted(target, 812);
+    const ConvertedBook database(target, 812);
     // Nodes 1 to 3 carry the name given to FixedRows, then the course name and the teacher name
     // given in SetUp.
     EXPECT_EQ(database->GetNode(1).Title, "砚湖学院");
@@ -152,12 +169,24 @@
         {13, {"第四节", -1, "", 0}},
         {15, {"外部网址", 3, "http://example.com/", 3}},
     };
+    // The six sections lie on two levels: top, read above, and the children of row 11, which
+    // GetChildren appends. One query per level gives the titles and types, instead of one query
+    // per section.
+    std::vector<BookNodeInfo> sections = top;
+    ASSERT_TRUE(database->GetChildren(upgrade->GetNewId(11), sections));
+    std::map<int, BookNodeInfo> byId;
+    for (const auto& node : sections)
+        byId.emplace(node.Id, node);
+    // No section beside the expected ones is on either level.
+    EXPECT_EQ(byId.size(), expected.size());
     for (const auto& [oldId, section] : expected) {
         const int id = upgrade->GetNewId(oldId);
         // New ids start after nodes 1 to 3. The old id is streamed so that a failure names the
         // row.
         ASSERT_GT(id, 3) << oldId;
-        const BookNodeInfo node = database->GetNode(id);
+        const auto found = byId.find(id);
+        ASSERT_TRUE(found != byId.end()) << section.title << " is on neither level";
+        const BookNodeInfo& node = found->second;
         EXPECT_EQ(node.Title, section.title);
         EXPECT_EQ(node.Type, section.type) << section.title;
         EXPECT_EQ(database->GetPath(id), section.path) << section.title;
@@ -249,7 +278,7 @@
     EXPECT_EQ(upgrade->GetNewId(10), 0);
     EXPECT_EQ(upgrade->GetNewId(11), 0);
 
-    auto database = OpenConverted(target, 812);
+    const ConvertedBook database(target, 812);
     std::vector<BookNodeInfo> top;
     ASSERT_TRUE(database->GetChildren(3, top));
     // Five top-level sections remain, at old orders 2 to 6: rows 12, 13, 14, 15 and 17.
@@ -333,19 +362,29 @@
         rows.push_back(Row(id, 3, id, "栏目" + std::to_string(id), c.kind, c.path)), ++id;
     Upgrade(rows);
 
-    auto database = OpenConverted(target, 812);
+    const ConvertedBook database(target, 812);
+    // The sections are siblings in the order of cases, so one query gives the id, title and type
+    // of them all: the section of old id 10 is level[0].
+    std::vector<BookNodeInfo> level;
+    ASSERT_TRUE(database->GetChildren(3, level));
+    ASSERT_EQ(level.size(), std::size(cases));
     std::vector<std::string> refused;
     id = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const int newId = upgrade->GetNewId(id);
         ASSERT_GT(newId, 3);
+        const BookNodeInfo& node = level[static_cast<size_t>(id - 10)];
+        const std::string title = "栏目" + std::to_string(id);
+        // Refused or kept, the section stands at its own place among its siblings.
+        EXPECT_EQ(node.Id, newId);
+        EXPECT_EQ(node.Title, title);
         // A kept path is stored as given, minus the part from the \a character on. A refused one
         // is stored empty.
         EXPECT_EQ(database->GetPath(newId), c.kept ? c.kept : "");
         if (!c.kept) {
-            EXPECT_EQ(database->GetNode(newId).Type, -1);
-            refused.push_back("栏目" + std::to_string(id));
+            EXPECT_EQ(node.Type, -1);
+            refused.push_back(title);
         }
         ++id;
     }
@@ -387,7 +426,7 @@
     project = MakeLegacyProject(root / "old", "C'语言", "O'Neil", 5);
     Upgrade(FixedRows("学校'"));
     EXPECT_TRUE(upgrade->GetSkipped().empty());
-    auto database = OpenConverted(target, 5);
+    const ConvertedBook database(target, 5);
     EXPECT_EQ(database->GetNode(1).Title, "学校'");
     EXPECT_EQ(database->GetNode(2).Title, "C'语言");
     EXPECT_EQ(database->GetNode(3).Title, "O'Neil");
